The X test client promises that a window action has been handled by the time its call returns, so tests can check the result straight away. That fails under a window manager, which carries out resizes and maps itself and follows an unmap in its own time. A check can then see the old state, and focusing a window that is not yet viewable is an X error. Make resizing, mapping, unmapping and focusing reliable there. Waits must be bounded when a window manager refuses or adjusts a request, and missing windows must still report errors as now.

The comment at the top says that each action ends in `XSync`, and that tests can therefore order their checks after it. `XSync` guarantees less than that. It guarantees that the server has processed every request on this connection, not that the window has reached the state the request asks for.

On a bare server the two amount to the same thing. Under a window manager they do not, because the manager selects substructure redirection on the parent of a top-level window. `XMapWindow` and `XResizeWindow` from another client then turn into a MapRequest and a ConfigureRequest event for the manager. The server has finished with the request once it has passed that event on, so `XSync` returns while the window is still unmapped or still has its old size.

Take a 640x480 window and a call of `resize` with 800 and 600. Today the function sends the request, syncs and returns, and a query straight afterwards can still give 640x480 if the manager has not run yet. With the new lines, the first query after the sync may also see 640x480, but then the function sleeps five milliseconds and asks again, and it returns once the server reports 800x600.

Focus has a harsher form of the same problem. `XSetInputFocus` requires a viewable window, and the server answers BadMatch otherwise. If the map is still in the manager's hands when `focus` runs, the error goes to whichever handler is installed, and Xlib's default one exits the process. So the wait has to come before the focus request, not after it. One of the tests calls `focus` on a toolkit window, so this path is in real use.

Unmapping is different again, since the server carries out `XUnmapWindow` directly. The manager still learns of it later, and only then withdraws the window and clears or updates WM_STATE. The ICCCM asks clients to wait for that before they map the window again. The window tests call both `unmap` and `map` on the same window, so I want `unmap` to return only when WM_STATE is missing or says `WithdrawnState`. Without a window manager the property is normally absent, so the first look ends the wait.

I considered selecting StructureNotifyMask on the window and waiting for MapNotify or ConfigureNotify. That needs a selection made before each request, a timed wait on the connection's descriptor, and care with events left over from earlier calls. It also says nothing about ancestors, whereas `map_state == IsViewable` covers a manager's frame as well. Asking the server for the current state has none of these difficulties, and it costs two or three round trips when the state is already right.

A fixed sleep after each action would be simpler still, but it slows every run and still guesses at how long the manager needs. Polling with a deadline adds no sleep in the ordinary case and fails in a predictable way. I set the limit at two seconds. When it passes, the function simply returns, which is where it would have returned today, and the test's own check then reports the state it finds. For `focus`, the request is sent even after the limit, so a window that never becomes viewable still produces its BadMatch.

A resize needs one more rule, because a manager may grant a different size, for instance to respect minimum size hints. Suppose a test asks for 100x50 and the manager settles on 200x150. Waiting for the exact size would use up the full two seconds although the answer is already there. So a size that differs from both the old and the requested one also ends the wait, once it has held for 100 milliseconds. The hold matters because a manager may configure the window in more than one step.

That rule needs the size from before the request, so `resize` reads the attributes first. If the manager leaves the size untouched, there is no way to tell a refusal from a slow answer, and the call runs to the limit. I accept that, because any shorter rule would bring back the race for a manager that is merely slow.

The polling queries must not introduce X errors of their own. A window can disappear while we wait, and `XGetWindowAttributes` would then raise BadWindow into the handler in place. `exists` already deals with this by swapping in `note_error` and restoring the previous handler afterwards. I want that swap in one scoped class, `error_trap`, so that the attribute query and the WM_STATE query both restore the handler on every way out. `exists` then becomes a single call of the shared attribute query, with the same condition as before: the query succeeded and no error was noted.

The trap must not hide the errors that callers get now. In `resize`, `map` and `unmap` the request and its `XSync` run outside any trap, so an action on a missing window still reaches the standing handler once. In `resize` the query before the request is trapped, and in `focus` so is the wait. For a missing window that query fails quietly, the wait ends at once, and the real request then raises the error as it does today.

The handler is global to the process, so a trap should live briefly and must not be nested, because the inner one would reset `g_error`. Each trap covers one query, and none is held across a sleep. The trap syncs before it restores the previous handler, so a late error from the query cannot leak out. The toolkit runs on one thread, and during the wait nothing else in that thread can issue requests, so I expect no error from its own connection to be swallowed here.

The waits do not depend on the toolkit handling events. The manager and the server do the work, so a test that calls these functions from a toolkit callback cannot deadlock on its own event loop. What a caller may notice is time: a call can now take up to about two seconds under a manager that does not comply. The signatures and return types stay as they are.

A test should pin down that under a window manager `root_geometry` gives the requested size directly after `resize`, and that `focus` directly after `map` raises no error. It should also cover a request below the minimum size hint, which ought to return well before the limit with the adjusted size. On a bare server the existing checks already exercise the first look at each condition. The top comment has to change as well, because its promise should now say what the server guarantees and what the extra waiting provides.

@@ -3,7 +3,11 @@
  * first use. Through it, synthetic key, button, motion and close-request events are sent to a
  * window, and the window is resized, mapped, unmapped, destroyed or focused. It also reads back
  * window attributes and window-manager properties. Each action ends in XSync, so the server has
- * handled it before the call returns and tests can order their checks after it. open must succeed
+ * handled the request before the call returns. That is not enough under a window manager, which
+ * carries out resizes and maps itself and follows an unmap in its own time. resize, map and unmap
+ * therefore also wait until the server shows the result, and focus first waits until the window is
+ * viewable, so tests can order their checks after the call. These waits are bounded: when the
+ * window manager does not comply, the call goes on with the state as it is. open must succeed
  * first, since every other call uses the shared connection.
  */
 #include "x_input.h"
@@ -12,7 +16,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "toolkit/toolkit.h"
 
@@ -21,8 +27,8 @@
 namespace {
 
 Display* g_display = nullptr;
-// Holds the last X error code seen while note_error is installed by exists, which sets it to 0
-// before each check.
+// Holds the last X error code seen while note_error is installed by an error_trap, which sets it
+// to 0 when it starts.
 int g_error = 0;
 
 // Returning 0 keeps Xlib's default handler, which exits the process, from running when a window is
@@ -31,6 +37,29 @@
     g_error = e->error_code;
     return 0;
 }
+
+// Keeps note_error installed for its lifetime, then puts the previous handler back. Meant for a
+// single query on a window that may be gone. Traps must not be nested, since they share g_error.
+class error_trap {
+public:
+    error_trap() : previous_(XSetErrorHandler(note_error)) { g_error = 0; }
+    // Syncs first, so that no error of the trapped query reaches the previous handler.
+    ~error_trap() {
+        XSync(g_display, False);
+        XSetErrorHandler(previous_);
+    }
+    error_trap(const error_trap&) = delete;
+    error_trap& operator=(const error_trap&) = delete;
+
+    // True when no request made so far under the trap has failed.
+    bool clean() const {
+        XSync(g_display, False);
+        return g_error == 0;
+    }
+
+private:
+    XErrorHandler previous_;
+};
 
 // Maps STATUS_SHIFT and STATUS_CONTROL onto the X modifier masks; any other bits are ignored.
 unsigned modifier_state(int status) {
@@ -47,6 +76,80 @@
     if (held & 2) state |= Button2Mask;
     if (held & 4) state |= Button3Mask;
     return state;
+}
+
+using wait_clock = std::chrono::steady_clock;
+
+// The longest that one call waits for the window manager, and the pause between two looks.
+constexpr std::chrono::milliseconds WAIT_LIMIT{2000};
+constexpr std::chrono::milliseconds WAIT_STEP{5};
+// How long a size other than the requested one must hold to count as the window manager's answer.
+constexpr std::chrono::milliseconds SETTLE_TIME{100};
+
+// Calls done until it returns true or WAIT_LIMIT has passed. The first look comes without a pause,
+// so nothing is slowed down when the state is already right.
+template <typename Condition>
+void wait_until(Condition done) {
+    const wait_clock::time_point deadline = wait_clock::now() + WAIT_LIMIT;
+    while (!done()) {
+        if (wait_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(WAIT_STEP);
+    }
+}
+
+// False when the window does not exist; the X error of that case is trapped.
+bool read_attributes(Window window, XWindowAttributes& attributes) {
+    const error_trap trap;
+    const Status ok = XGetWindowAttributes(g_display, window, &attributes);
+    return ok && trap.clean();
+}
+
+// The state that a window manager records in WM_STATE. A window without the property, which no
+// window manager looks after, counts as withdrawn, and so does one that is gone.
+long wm_state(Window window) {
+    const Atom name = XInternAtom(g_display, "WM_STATE", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    long state = WithdrawnState;
+    const error_trap trap;
+    if (XGetWindowProperty(g_display, window, name, 0, 1, False, name, &type, &format, &count, &after,
+                           &data) == Success && data) {
+        if (format == 32 && count == 1) state = *reinterpret_cast<const long*>(data);
+        XFree(data);
+    }
+    return state;
+}
+
+// Waits until the window and all its ancestors are mapped. A window that is gone ends the wait.
+void wait_viewable(Window window) {
+    wait_until([window] {
+        XWindowAttributes attributes;
+        return !read_attributes(window, attributes) || attributes.map_state == IsViewable;
+    });
+}
+
+// Waits until the window has the requested size or is gone. A window manager may grant another
+// size, e.g. to respect size hints, so a size that differs from the old one and has held for
+// SETTLE_TIME ends the wait too.
+void wait_resized(Window window, int width, int height, int old_width, int old_height) {
+    int seen_width = old_width;
+    int seen_height = old_height;
+    wait_clock::time_point seen_since = wait_clock::now();
+    wait_until([&]() -> bool {
+        XWindowAttributes attributes;
+        if (!read_attributes(window, attributes)) return true;
+        if (attributes.width == width && attributes.height == height) return true;
+        if (attributes.width != seen_width || attributes.height != seen_height) {
+            seen_width = attributes.width;
+            seen_height = attributes.height;
+            seen_since = wait_clock::now();
+            return false;
+        }
+        const bool changed = seen_width != old_width || seen_height != old_height;
+        return changed && wait_clock::now() - seen_since >= SETTLE_TIME;
+    });
 }
 
 // With propagate False the event goes only to clients that selected mask on the window itself; an
@@ -125,18 +228,26 @@
 }
 
 void resize(unsigned long window, int width, int height) {
+    // The old size tells a window manager's own choice of size from no answer yet.
+    XWindowAttributes before{};
+    read_attributes(window, before);
     XResizeWindow(g_display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XSync(g_display, False);
+    wait_resized(window, width, height, before.width, before.height);
 }
 
 void unmap(unsigned long window) {
     XUnmapWindow(g_display, window);
     XSync(g_display, False);
+    // The server unmaps at once, but a window manager must also have withdrawn the window before
+    // it can safely be mapped again.
+    wait_until([window] { return wm_state(window) == WithdrawnState; });
 }
 
 void map(unsigned long window) {
     XMapWindow(g_display, window);
     XSync(g_display, False);
+    wait_viewable(window);
 }
 
 void destroy(unsigned long window) {
@@ -145,21 +256,17 @@
 }
 
 void focus(unsigned long window) {
+    // The server answers BadMatch for a window that is not viewable, so a map that is still with
+    // the window manager has to finish first.
+    wait_viewable(window);
     XSetInputFocus(g_display, window, RevertToPointerRoot, CurrentTime);
     XSync(g_display, False);
 }
 
-// Swaps in note_error, queries the attributes and syncs, so any error has arrived before the
-// previous handler is restored. A window counts as existing only if the query succeeded and no
-// error was noted.
+// A window counts as existing only if its attributes can be read without an X error.
 bool exists(unsigned long window) {
-    g_error = 0;
-    const XErrorHandler previous = XSetErrorHandler(note_error);
     XWindowAttributes attributes;
-    const Status ok = XGetWindowAttributes(g_display, window, &attributes);
-    XSync(g_display, False);
-    XSetErrorHandler(previous);
-    return ok && g_error == 0;
+    return read_attributes(window, attributes);
 }
 
 std::string wm_class(unsigned long window) {
